The flat mesh of CCTiledGrid3D computes the edge between two tiles twice with different arithmetic, so the two tiles can disagree by a rounding error. Pixels along such a seam may then be missed or blended twice. Neighbouring tiles of a freshly laid out grid should have identical coordinates, for position and texture, on their common edge, and CCGrid3D should place its grid lines on the same values. A layout that runs out of memory should also really give back the memory of all four arrays, which it does not do today. Numbering, corner order and index order must stay as they are.

Both calculateVertexPoints functions walk over the cells and derive four numbers for each: x1 as x * m_obStep.x, x2 as x1 + m_obStep.x, and the same pair for y. The line between column x and column x + 1 therefore exists in two versions. The left cell calculates it as a rounded product plus a step, and the right cell calculates it as one product. In exact arithmetic these are equal, but in float the first version is rounded twice and the second only once.

A concrete case is a content width of 480 over 9 columns. The step is 480 / 9, stored as a float slightly below 53.333333. For column 6, x1 is exactly 320, because the product rounds up to it, and x2 is 320 plus the step, which rounds to about 373.33334. For column 7, x1 is 7 times the step, which rounds to about 373.33331. The two tiles overlap there by 2 to the power of -15, and for other steps the difference could as well be a gap.

The distance is tiny, but its size is not what matters. Rasterisation rules promise that each pixel along a common edge is drawn exactly once only when both triangles use the same vertex positions. When the positions differ, a pixel centre close to the edge can belong to both tiles or to neither. In a translucent picture that can appear as a faint line. I do not expect it often, but the code gives no guarantee against it, and the guarantee is cheap to provide.

In CCGrid3D the two versions meet in one shared point, so no seam can open. An inner point is written by four cells, though, and the value that stays is the one from the last cell, which has that point as its corner a. That value is the plain product. The outermost lines have no such cell and keep the sum. The right result for inner points thus depends on loop order, which is a fragile way to obtain it.

The cause in both functions is that coordinates are derived per cell, although they belong to grid lines. So I want one small class that knows the lines and answers for a crossing of column line x and row line y. TextureMapping already holds the texture half of that knowledge, and both functions construct one. I turn it into FlatLayout, which also takes the column and row counts and the step, and which offers position and texCoordinate by line number.

I considered keeping the loops and replacing x2 with (x + 1) * m_obStep.x in both functions. That would close the seam, but the rule would still be written twice, and the four writes per shared point would remain. Another option is to derive the lines from the texture's content size instead of from the step, so that the last line lands exactly on the picture's edge. I decide against it, because m_obStep is computed once in initWithTexture while a rebuild can happen later. With a second source for the size, the last column could get a different width from the others if the two ever disagreed.

With the new layout, line 7 in the example is about 373.33331 for tile column 6, for tile column 7 and for the points of a CCGrid3D. The texture coordinate is derived from that same position. On a texture 512 pixels wide, both tiles therefore divide the same number by 512, where today they divide two different ones. When the texture is flipped, v is still the image height minus y, divided by the texture height, so the mirroring formula does not change.

What a caller can notice is limited to rounding. The left and bottom edges of tiles and the inner points of CCGrid3D already are products, so they keep their values. Right and top edges of tiles, and the outermost lines of CCGrid3D, can move by the rounding difference; a grid of 7 columns with the same step would have its right edge at 373.33331 instead of 373.33334. Where the step is exact, as with 480 x 320 over 12 x 8 cells and steps of 40 x 40, product and sum agree and nothing moves. The grid actions read the original vertices and write back moved ones, so they simply start from these values.

CCGrid3D can then write each of its points once. The points are numbered column by column, so a plain walk over x from 0 to the column count and y from 0 to the row count, both inclusive, visits them in the order of their numbers. For a 4 x 3 grid that is 20 writes instead of the present 48, which come from 12 cells with four corners each. The cells need a separate walk only for the indices.

The index values must not change. Cell (2, 1) of a 4 x 3 grid has a = 9, b = 13, c = 14 and d = 10, and pointNumber yields the same four numbers, since a column still holds one more point than it has rows. The two mesh kinds order their second triangle differently, b, c, d in one and first + 1, first + 2, first + 3 in the other. I leave that alone, because merging them would alter the index arrays for no gain here.

The memory handling belongs to the same rework, since every layout passes through it. The comments on allocate and keepAsOriginal promise that memory is given back when it runs out, but release does not do that. Assigning {} to a std::vector selects the overload that takes an initializer list, which empties the vector and keeps its capacity. In addition, originalVertices is not mentioned in release at all. A grid that is initialised again with too large a size would hold on to whatever it had obtained until it is destroyed or laid out successfully. Swapping with a fresh empty vector does free the storage, so release does that for all four arrays.

There is also an awkward order today. The original vertices get their memory only after the whole mesh has been filled in, so a huge grid can do all of the layout work and fail at the very last step. If allocate sizes originalVertices together with the other three arrays, a shortage shows up before the first coordinate is written. The later copy goes into an array of the same size and needs no allocation, so keepAsOriginal can no longer fail. Both calculateVertexPoints functions then lose their second failure branch, and m_bVertexPointsFailed is set in one place in each. The total memory needed for a successful layout is unchanged.

FlatLayout itself allocates nothing. I thought about a table of line coordinates per axis, which would avoid repeating the multiplication. However, a grid may be very long in one direction, and the table would then be another large block that could run out. One multiplication per axis is cheap next to writing the arrays.

A test should build a CCTiledGrid3D of 9 columns over a content width of 480 and compare br and tr of each tile exactly with bl and tl of the tile to its right, and likewise tl and tr with bl and br of the tile above. The same exact comparison should hold for the texture coordinates, flipped and not flipped. A CCGrid3D of the same size should give the same positions as the tile corners, and its index array should equal the present one. Freed memory can be observed through the capacity of the arrays after a failed layout, but provoking that failure depends on the machine, so I would treat that check as optional.

@@ -2,7 +2,9 @@
  * Captures drawing in a texture and draws that texture back on a mesh whose vertices effects can
  * move. Creation ends in initWithTexture, which takes hold of the texture, attaches it to a
  * grabber and calls the virtual calculateVertexPoints, where the two mesh kinds build their
- * arrays. For a frame, beforeDraw sends drawing into the texture; afterDraw restores the target
+ * arrays. Both take their coordinates from a FlatLayout, so that a grid line has one value for
+ * all the cells that touch it.
+ * For a frame, beforeDraw sends drawing into the texture; afterDraw restores the target
  * and projection, binds the texture and calls blit. The current vertices are what blit draws,
  * while the original ones keep the flat layout, or the shape reuse last copied, as a starting
  * point for effects.
@@ -96,27 +98,64 @@
     }
 }
 
-// Where a point of the picture (in pixels) lies on the texture, which may be
+// The flat picture that a mesh starts from: the lines that bound the cells,
+// and where the crossings of these lines lie on the texture, which may be
 // larger than the picture (power-of-two sizes) and may hold it upside down.
-class TextureMapping {
+//
+// Column lines are numbered from 0 at the left to the number of columns at
+// the right, row lines from 0 at the bottom to the number of rows at the top.
+// Cell (x, y) lies between the lines x and x + 1, y and y + 1.
+class FlatLayout {
 public:
-    TextureMapping(CCTexture2D* texture, bool flipped)
-        : m_width(static_cast<float>(texture->getPixelsWide()))
+    FlatLayout(int columns, int rows, const CCPoint& step, CCTexture2D* texture, bool flipped)
+        : m_columns(columns)
+        , m_rows(rows)
+        , m_step(step)
+        , m_width(static_cast<float>(texture->getPixelsWide()))
         , m_height(static_cast<float>(texture->getPixelsHigh()))
         , m_imageHeight(texture->getContentSizeInPixels().height)
         , m_flipped(flipped)
     {
     }
 
-    ccTex2F at(float x, float y) const
-    {
-        // For a 480 x 320 picture on a 512 x 512 texture, y = 0 maps to v = 0, or to 320 / 512 =
-        // 0.625 when flipped; x = 480 maps to 0.9375 either way.
-        const float v = m_flipped ? m_imageHeight - y : y;
-        return ccTex2F{x / m_width, v / m_height};
+    size_t cellCount() const { return size_t(m_columns) * size_t(m_rows); }
+
+    // The crossings of all lines: one more than the cells in each direction.
+    size_t pointCount() const { return (size_t(m_columns) + 1) * pointsPerColumn(); }
+
+    // The number of a crossing when they are counted column by column, each
+    // column from the bottom up.
+    GLuint pointNumber(int x, int y) const
+    {
+        return static_cast<GLuint>(size_t(x) * pointsPerColumn() + size_t(y));
+    }
+
+    // The crossing of column line x and row line y.
+    ccGridVertex position(int x, int y) const
+    {
+        // A line is always its number times the step, never the line before it plus a step: the
+        // two can round differently, and the cells on both sides must get the same value. With a
+        // step of 480 / 9, line 7 is 373.33331, but line 6 plus a step would be 373.33334.
+        return ccGridVertex{x * m_step.x, y * m_step.y, 0};
+    }
+
+    // Where that crossing lies on the texture.
+    ccTex2F texCoordinate(int x, int y) const
+    {
+        // For a 480 x 320 picture on a 512 x 512 texture, a crossing at height 0 maps to v = 0, or
+        // to 320 / 512 = 0.625 when flipped; one at 480 to the right maps to u = 0.9375 either
+        // way.
+        const ccGridVertex point = position(x, y);
+        const float v = m_flipped ? m_imageHeight - point.y : point.y;
+        return ccTex2F{point.x / m_width, v / m_height};
     }
 
 private:
+    size_t pointsPerColumn() const { return size_t(m_rows) + 1; }
+
+    int m_columns;
+    int m_rows;
+    CCPoint m_step;
     float m_width;
     float m_height;
     float m_imageHeight;
@@ -143,12 +182,15 @@
         indices.clear();
     }
 
-    // Sizes the arrays for a new layout. False, with the memory given back,
-    // when it runs out (a huge grid must not end the program).
+    // Sizes the arrays for a new layout, the original vertices included, so
+    // that a shortage shows before any layout work is done. False, with the
+    // memory given back, when it runs out (a huge grid must not end the
+    // program).
     bool allocate(size_t vertexCount, size_t texCoordinateCount, size_t indexCount)
     {
         try {
             vertices.resize(vertexCount);
+            originalVertices.resize(vertexCount);
             texCoordinates.resize(texCoordinateCount);
             indices.resize(indexCount);
         } catch (const std::bad_alloc&) {
@@ -158,24 +200,25 @@
         return true;
     }
 
-    // The vertices just laid out become the original ones; false, with the
-    // memory given back, when it runs out.
-    bool keepAsOriginal()
-    {
-        try {
-            originalVertices = vertices;
-        } catch (const std::bad_alloc&) {
-            release();
-            return false;
-        }
-        return true;
-    }
-
+    // The vertices just laid out become the original ones. allocate has sized
+    // both arrays alike, so the copy needs no new memory.
+    void keepAsOriginal() { originalVertices = vertices; }
+
+    // Empties the arrays and frees their memory.
     void release()
     {
-        texCoordinates = {};
-        vertices = {};
-        indices = {};
+        freeStorage(texCoordinates);
+        freeStorage(vertices);
+        freeStorage(originalVertices);
+        freeStorage(indices);
+    }
+
+    // Clearing a vector or assigning {} to it empties it but keeps its
+    // capacity; the swap hands the storage to a temporary that frees it.
+    template <typename T>
+    static void freeStorage(std::vector<T>& elements)
+    {
+        std::vector<T>().swap(elements);
     }
 
     void draw(CCGLProgram* program) const
@@ -286,8 +329,8 @@
 
     const CCSize contentSize = m_pTexture->getContentSize();
     // The size of one cell: a content size of 480 x 320 over a 12 x 8 grid gives steps of 40 x 40.
-    // calculateVertexPoints reads this, the texture and the flip flag, so they are set before it
-    // is called.
+    // The lines of both kinds of mesh are whole multiples of it. calculateVertexPoints reads this,
+    // the texture and the flip flag, so they are set before it is called.
     m_obStep = CCPoint(contentSize.width / m_sGridSize.width, contentSize.height / m_sGridSize.height);
 
     CC_SAFE_RELEASE(m_pGrabber);
@@ -445,26 +488,31 @@
     }
     const int cols = columns();
     const int rowCount = rows();
-    const TextureMapping texture(m_pTexture, m_bIsTextureFlipped);
-    const size_t points = size_t(cols + 1) * size_t(rowCount + 1);
-    if (!arrays.allocate(points, points, size_t(cols) * size_t(rowCount) * 6)) {
+    const FlatLayout layout(cols, rowCount, m_obStep, m_pTexture, m_bIsTextureFlipped);
+    const size_t points = layout.pointCount();
+    if (!arrays.allocate(points, points, layout.cellCount() * 6)) {
         m_bVertexPointsFailed = true;
         return;
     }
 
-    const size_t stride = size_t(rowCount) + 1;
+    // Every point is written once, in the order of the point numbers. The lines at the right and
+    // at the top belong to the mesh too, hence the inclusive bounds.
+    size_t point = 0;
+    for (int x = 0; x <= cols; ++x) {
+        for (int y = 0; y <= rowCount; ++y, ++point) {
+            m_vertices[point] = layout.position(x, y);
+            m_texCoordinates[point] = layout.texCoordinate(x, y);
+        }
+    }
+
     for (int x = 0; x < cols; ++x) {
         for (int y = 0; y < rowCount; ++y) {
-            const float x1 = x * m_obStep.x;
-            const float x2 = x1 + m_obStep.x;
-            const float y1 = y * m_obStep.y;
-            const float y2 = y1 + m_obStep.y;
-
-            // Points are numbered column by column, cells row by row.
-            const auto a = static_cast<GLuint>(size_t(x) * stride + size_t(y));
-            const auto b = static_cast<GLuint>(size_t(x + 1) * stride + size_t(y));
-            const auto c = static_cast<GLuint>(size_t(x + 1) * stride + size_t(y) + 1);
-            const auto d = static_cast<GLuint>(size_t(x) * stride + size_t(y) + 1);
+            // Points are numbered column by column, cells row by row. The corners go round the
+            // cell from the bottom left.
+            const GLuint a = layout.pointNumber(x, y);
+            const GLuint b = layout.pointNumber(x + 1, y);
+            const GLuint c = layout.pointNumber(x + 1, y + 1);
+            const GLuint d = layout.pointNumber(x, y + 1);
             // In a 4 x 3 grid, cell (2, 1) has a = 9, b = 13, c = 14 and d = 10, and its indices
             // start at (1 x 4 + 2) x 6 = 36. Its two triangles share the diagonal from b to d.
             GLuint* cell = m_indices.data() + (size_t(y) * size_t(cols) + size_t(x)) * 6;
@@ -474,18 +522,9 @@
             cell[3] = b;
             cell[4] = c;
             cell[5] = d;
-
-            const GLuint corners[4] = {a, b, c, d};
-            const ccGridVertex positions[4] = {{x1, y1, 0}, {x2, y1, 0}, {x2, y2, 0}, {x1, y2, 0}};
-            for (int k = 0; k < 4; ++k) {
-                m_vertices[corners[k]] = positions[k];
-                m_texCoordinates[corners[k]] = texture.at(positions[k].x, positions[k].y);
-            }
         }
     }
-    if (!arrays.keepAsOriginal()) {
-        m_bVertexPointsFailed = true;
-    }
+    arrays.keepAsOriginal();
 }
 
 // --------------------------------------------------------- CCTiledGrid3D
@@ -546,8 +585,8 @@
     }
     const int cols = columns();
     const int rowCount = rows();
-    const TextureMapping texture(m_pTexture, m_bIsTextureFlipped);
-    const size_t tiles = size_t(cols) * size_t(rowCount);
+    const FlatLayout layout(cols, rowCount, m_obStep, m_pTexture, m_bIsTextureFlipped);
+    const size_t tiles = layout.cellCount();
     if (!arrays.allocate(tiles, tiles * 4, tiles * 6)) {
         m_bVertexPointsFailed = true;
         return;
@@ -558,19 +597,17 @@
     size_t t = 0;
     for (int x = 0; x < cols; ++x) {
         for (int y = 0; y < rowCount; ++y, ++t) {
-            const float x1 = x * m_obStep.x;
-            const float x2 = x1 + m_obStep.x;
-            const float y1 = y * m_obStep.y;
-            const float y2 = y1 + m_obStep.y;
             // The corners go row by row, not round the cell as in CCGrid3D; the texture
-            // coordinates below must keep the same order.
-            m_vertices[t] = ccGridQuad{{x1, y1, 0}, {x2, y1, 0}, {x1, y2, 0}, {x2, y2, 0}};
+            // coordinates below must keep the same order. A neighbouring tile asks for the same
+            // line numbers on the common edge, so both get identical coordinates there.
+            m_vertices[t] = ccGridQuad{layout.position(x, y), layout.position(x + 1, y),
+                                       layout.position(x, y + 1), layout.position(x + 1, y + 1)};
 
             ccTex2F* tex = m_texCoordinates.data() + t * 4;
-            tex[0] = texture.at(x1, y1);
-            tex[1] = texture.at(x2, y1);
-            tex[2] = texture.at(x1, y2);
-            tex[3] = texture.at(x2, y2);
+            tex[0] = layout.texCoordinate(x, y);
+            tex[1] = layout.texCoordinate(x + 1, y);
+            tex[2] = layout.texCoordinate(x, y + 1);
+            tex[3] = layout.texCoordinate(x + 1, y + 1);
         }
     }
     for (size_t i = 0; i < tiles; ++i) {
@@ -585,9 +622,7 @@
         cell[4] = first + 2;
         cell[5] = first + 3;
     }
-    if (!arrays.keepAsOriginal()) {
-        m_bVertexPointsFailed = true;
-    }
+    arrays.keepAsOriginal();
 }
 
 } // namespace engine2d
